In the piece meeting test, a wave paired with a weighted straight piece gets poles at the wrong x, so far from the origin the two hardly ever meet and those trials prove little. The wave should lie over the straight piece whether or not that piece has weights, and the test should fail if weighted far-off pairs stop meeting.

In a wave trial, the poles of `pa` take their x from `pb.h[i][0]` and get weight 1. The entries of `h` are homogeneous, holding w·x, w·y, w·z and w, and `pb` is made rational about one time in three. In those trials the value copied is w·x, not x. The same statement already divides the y of `pa` by its own weight, so only the x taken from `pb` is wrong.

Take degree 1 with `far` at 1e3, where the straight piece runs from x = 998.5 to 1001.5, and give its poles the weights 2 and 0.5. At present the wave's poles land at 1997 and 500.75, so the wave passes over the straight piece on only about 0.2 % of its length. After dividing by `pb.h[i][3]` they land at 998.5 and 1001.5. When `pb` has no weights the divisor is 1.0, so those trials keep their poles to the bit. With weights, the quotient can differ from the true x by a rounding, which is harmless because both searches receive the same `pa`.

I could make `pb` non-rational in wave trials instead, but that would drop the weighted straight piece against a wave, which is a case worth having. Dividing where the x is copied keeps that case and leaves the order of the random draws alone, so the other trials still see the same samples.

The mistake stays hidden because both searches agree that there is no meeting, and the overall count in `met` is large enough without these pairs. I therefore want a separate count of meetings between a wave and a weighted straight piece with `far` above zero. Roughly 750 of the 6000 trials are of that kind, and I expect a good share of them to meet once the poles line up, against almost none today. A floor of 50 is deliberately low: it tells the two situations apart without depending on the exact samples. The first weight of `pb` differing from 1.0 is enough to recognise a weighted piece, since a uniform draw from 0.5 to 2.0 practically never gives exactly 1.

@@ -66,6 +66,7 @@
     Random rng(2101);
     int full_runs = 0;
     int met = 0;
+    int weighted_far_waves_met = 0;
     for (int trial = 0; trial < 6000; ++trial) {
         const double far = std::vector<double>{0.0, 1e3, 1e5, 3e7}[rng.index(4)];
         const Point3D offset{far, 0.0, 0.0};
@@ -74,8 +75,14 @@
         Bezier pa = random_piece(rng, degree, offset, rng.index(3) == 0, false, false);
         const Bezier pb = random_piece(rng, wave ? degree : 1 + rng.index(5), offset, rng.index(3) == 0, !wave, wave);
         if (wave) {
-            // The wave's poles evenly spaced along x too, without weights.
-            for (std::size_t i = 0; i <= degree; ++i) pa.h[i] = {pb.h[i][0], pa.h[i][1] / pa.h[i][3], 0.0, 1.0};
+            // The wave's poles evenly spaced along x too, without weights. The
+            // entries are homogeneous, so each coordinate is divided by the
+            // weight of the piece it comes from.
+            for (std::size_t i = 0; i <= degree; ++i) {
+                const double along = pb.h[i][0] / pb.h[i][3];
+                const double aside = pa.h[i][1] / pa.h[i][3];
+                pa.h[i] = {along, aside, 0.0, 1.0};
+            }
         }
         const double x = rng.uniform(0.0, 1.0);
         const double y = rng.uniform(0.0, 1.0);
@@ -83,6 +90,8 @@
         const std::optional<std::array<double, 2>> got = meet_in_pair(pa, pb, x, y);
         full_runs += want.steps == 40 && want.end.has_value();
         met += want.end.has_value();
+        const bool weighted = pb.h[0][3] != 1.0;
+        weighted_far_waves_met += wave && weighted && far > 0.0 && want.end.has_value();
         ASSERT_EQ(got.has_value(), want.end.has_value()) << "trial " << trial;
         if (got) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>((*got)[0]), std::bit_cast<std::uint64_t>((*want.end)[0]));
@@ -93,6 +102,9 @@
     // through all the steps (a few hundred of them through a cycle).
     EXPECT_GT(met, 1000);
     EXPECT_GT(full_runs, 100);
+    // Far out a wave meets a weighted straight piece only when its poles lie
+    // over the Cartesian poles of that piece.
+    EXPECT_GT(weighted_far_waves_met, 50);
 }
 
 }  // namespace
